A money bundle's hop is not fully stopped when something interrupts it. If the player catches a bundle in a later hop, the hop's landing still fires and puts a solid box and a body on it while it flies to the player, so it can shove the pile. If a shorter hop replaces a longer one, the old turn goes on after the new landing and tilts the bundle again.

An interrupted hop should stop completely, its turn included. Once collected, a bundle should ignore `JumpPos` and `PhysicsOpen`. `PhysicsOff` should also remove a box or body that is there without the other.

A hop in `JumpPos` consists of three tweens: the jump, kept in `sequence`, a `LocalRotate` to the upright rotation, and a `Delay` kept in `landing` that calls `PhysicsOpen` when it completes. Only the first and the last have a handle. The turn is started and forgotten, so nothing in this class can stop it by itself. The two places that interrupt a hop also disagree on what to stop: `JumpPos` kills `sequence` and `landing`, while `OnTriggerEnter` kills `sequence` alone.

The gap in `OnTriggerEnter` matters because a bundle can be caught in the middle of a hop. The check there asks for `openTrigger`, which by the header means landed at least once, and `JumpPos` does not clear it. Take a bundle that has landed before and starts a new hop of 0.2 s, and let the player reach it 0.1 s in. Today the jump stops, `PhysicsOff` finds nothing to remove because the hop has already taken the box and body off, and the flight begins. The landing timer then completes 0.1 s later and calls `PhysicsOpen`. `flyNeedTime` is 0.3 s, so for about the last 0.2 s the bundle flies with a solid box and a body, which is just what the comment beside that `PhysicsOff` call wants to avoid. With the landing stopped as well, the bundle keeps flying without them.

The forgotten turn does its damage when one hop replaces another. Say a bundle is turned by 90 degrees and gets a hop of 1 s, and after 0.4 s a second hop of 0.2 s replaces it. The second turn brings the bundle upright at 0.6 s and finishes. The first turn is still alive at 60 percent of its way, so from the next pass on it writes about 36 degrees and less until 1 s has passed. The bundle visibly snaps back to a tilt after it has landed, with its box and body already on. While both turns run the problem is hidden, because tweens on the same value are written in creation order and the newest wins.

The obvious fix for the turn is one more `sy::Tween` member, but that means a change to the class declaration for something the existing handles can carry. The turn lasts exactly as long as the timer, since both get `time`, and both belong to the same node. So I drop the `Delay` and put the landing callback on the turn itself, keeping that tween in `landing`. Killing `landing` then ends the turn and the landing together. `SetTarget` is no longer needed, because node tweens are linked to their node already.

The moment of landing does not shift. The jump is still created before the turn, so in the last pass it writes its end position first, and the turn then writes the upright rotation and runs its callback. A zero-duration tween completes at its first pass whether it is a timer or a turn, so a hop with `time` 0 still lands there too.

I also considered `KillAll` on the node, which would catch every leftover without any handle. It is too broad: it would also kill tweens that other code has put on the bundle, such as a scale effect, and those are not this class's to stop. A small helper that kills the jump and the landing, called from both places, keeps them from drifting apart again.

Stopping the old hop is not enough if a new one can begin during the flight. `JumpPos` does not look at `isUse` today, so a hop given to a collected bundle is created after the flight's tweens. It probably wins over them in position, pulls the bundle away from the player and lands it with physics. The bundle is destroyed once it has paid, so such a hop has no useful result and `JumpPos` can return at once. `PhysicsOpen` gets the same check, because it is public and could be called directly on a bundle in flight.

`PhysicsOff` has a related hole. It returns early unless both the box and the body exist, so if one of them has been destroyed elsewhere, the other stays on through the hop or the flight. `PhysicsOpen` tests `cld` separately instead of assuming a complete pair, and removal should be as tolerant. Each part is now destroyed if it is there, and both references are reset either way. For a complete pair the result is the same as today.

One visible consequence is that a bundle caught in the middle of a hop keeps the rotation it has at that moment, where today it goes on turning upright on the way. I think that is right, since the jump stops where it is as well. I have not checked whether `FlyToCollector` turns the node; if it does, it no longer competes with the leftover turn.

Tests should pin down both interruptions. One lands a bundle, starts a second hop, lets the player catch it midway and checks that `box()` and `body()` stay null until it pays. Another replaces a long hop with a short one and checks that the rotation is still upright after the long one would have ended. Two smaller cases are worth having: `JumpPos` on a collected bundle leaves it on its flight, and `PhysicsOff` with only a body left removes that body.

@@ -20,6 +20,20 @@
   return "has no trigger collider on the root (the player is detected in it)";
 }
 
+// Stops a hop where it is: the jump, and the turn whose end is the landing.
+// They go together, or the bundle would still turn and land after the hop.
+void StopHop(sy::Tween& jump, sy::Tween& landing) {
+  jump.Kill(false);
+  landing.Kill(false);
+}
+
+// Takes the landed box or body off the bundle, if it is still there.
+template <class T>
+void RemovePart(sy::World& world, sy::Ref<T>& part) {
+  if (T* p = part.get()) world.Destroy(p);
+  part.Reset();
+}
+
 std::string FormatScale(sy::Vec3 s) {
   char text[96];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", s.x, s.y, s.z);
@@ -35,31 +49,35 @@
 }
 
 void MoneyControl::JumpPos(sy::Vec3 tarPos, float time, bool islocal) {
+  // A collected bundle belongs to its flight until it pays: a hop would pull it
+  // away from the player and land it with a box and a body on the way.
+  if (isUse) return;
   PhysicsOff();
-  sequence.Kill(false);
-  landing.Kill(false);
+  StopHop(sequence, landing);
   sy::TweenEngine& tw = world().tweens();
   sequence = (islocal ? tw.LocalJump(&node(), tarPos, kJumpHeight, 1, time)
                       : tw.Jump(&node(), tarPos, kJumpHeight, 1, time))
                  .SetEase(sy::Ease::Linear);
-  tw.LocalRotate(&node(), sy::Quat(1, 0, 0, 0), time).SetEase(sy::Ease::Linear);
   const sy::Ref<MoneyControl> self(this);
-  landing = tw.Delay(time).SetTarget(&node()).OnComplete([self] {
-    if (MoneyControl* m = self.get()) m->PhysicsOpen();
-  });
+  // The turn lasts as long as the jump and is written after it, so its end is
+  // the landing. Sharing one handle, neither outlives a hop that is stopped: a
+  // leftover turn would tilt the bundle again after a shorter, newer hop.
+  landing = tw.LocalRotate(&node(), sy::Quat(1, 0, 0, 0), time)
+                .SetEase(sy::Ease::Linear)
+                .OnComplete([self] {
+                  if (MoneyControl* m = self.get()) m->PhysicsOpen();
+                });
 }
 
 void MoneyControl::PhysicsOff() {
-  sy::BoxCollider* box = cld.get();
-  sy::Rigidbody* body = rgbd.get();
-  if (!box || !body) return;
-  world().Destroy(box);
-  world().Destroy(body);
-  cld.Reset();
-  rgbd.Reset();
+  // Each on its own: one left without the other must not stay on in flight.
+  RemovePart(world(), cld);
+  RemovePart(world(), rgbd);
 }
 
 void MoneyControl::PhysicsOpen() {
+  // A collected bundle flies to the player without physics and never lands.
+  if (isUse) return;
   // Landing twice must not stack a second box or body on the bundle.
   if (!cld) {
     sy::BoxCollider* box = node().AddComponent<sy::BoxCollider>();
@@ -85,7 +103,10 @@
   if (!MoneyCollector::Accepts(other)) return;
   player = &other.node();
   isUse = true;
-  sequence.Kill(false);
+  // A bundle that has landed before can be caught in a later hop. The landing
+  // of that hop has to go too, or it would bring the box and body back while
+  // the bundle flies.
+  StopHop(sequence, landing);
   // A flight through the pile with a solid box and a body would shove the
   // neighbours off the station.
   PhysicsOff();
